The LON end-to-end test is about the link: confirming the type, delivering a value and sending the file. Its body is hard to follow because the steps that save the project files and generate LON.Orvn sit in the middle of it, with the register limit written out twice. Make the test read as its link scenario, with the project preparation kept apart. Every check and its expected value must stay as it is.

The test body creates a LinkRig for the transport chosen by udp, and then does a good deal that has nothing to do with a transport. It writes LON.ini and LON.dat, sets FicheroConfProyecto, builds a GridModel with a changed flag, fills a LonPoints table and calls GeneraFichero. Only after that does it check the bytes and go online. The names project, grid, changed and points then stay in scope for the rest of the body, although the link steps probably need none of them. The value 3000 is also passed separately to ConfigGrid and to GeneraFichero, and nothing says that the two must agree.

I move the preparation into one function in front of the test, generateProjectFile, which takes the services and returns the core::GeneratedFile. Everything it needs hangs on the services: the project folder, the settings and the project state. The rig therefore does not have to be passed, and it is plain that generation does not depend on udp. The grid, the flag and the points table become locals of that function. This is safe because LonPoints only needs the grid and the flag to outlive it, and the result is returned by value. The register limit becomes one local constant used by both calls.

I considered splitting the test by transport instead, with a parameterized test. That would change the test's name and reindent the whole body, yet the preparation would still stand in the middle of the link steps. I also keep the assertions out of the new function. ASSERT_TRUE needs a function that returns void, and a failure inside a called function would not stop the test body by itself. Returning the GeneratedFile lets the test assert file.ok where it does now and print file.error as before.

The test could read the generated bytes through file.path, which is shorter. I keep the explicit LON.Orvn name under PathProyecto, because the check then still fails if the generator writes its file under some other name. The order of the steps also stays: both fixtures are written before CargaDat and LonSettings::load run, since those two probably read them from the project folder.

With udp true, the present lines write the two fixtures, configure the grid for 1 device and 3000 registers, and then expect 253 + 8 + 21 * 3, that is 324 bytes. Under the new lines the same calls run with the same 1 and 3000, and the same 324 bytes are expected. With udp false the sequence is again identical, on the services of a different rig. If generation fails, file.ok is false and the test stops at the same assertion with the same message. No new case is needed, because the existing assertions already pin down the file's success, its name and its size.

@@ -21,6 +21,24 @@
                         "3\t1\t105\tSNVT_temp_p\t4\t0\t2-16bit sig\t1\t0\t0\t0\tR\tTemp\t2-16 bits signed\t1\t0-R\t1-Si\t\r\n"
                         "4\t1\t83\tSNVT_count\t0\t0\t3-16bit unsig\t1\t0\t0\t0\tW\tCount\t1-16 bits unsigned\t7\t1-RW\t1-Si\t\r\n";
 
+// Saves the files above into the open project and generates its LON.Orvn from them, as the
+// form's OK does.
+core::GeneratedFile generateProjectFile(core::Services& s)
+{
+    constexpr int maxRegisters = 3000; // one limit for the table and the file
+    const QDir project(s.project.PathProyecto);
+    test::writeAll(project.filePath(QStringLiteral("LON.ini")), kIni);
+    test::writeAll(project.filePath(QStringLiteral("LON.dat")), kDat);
+
+    s.project.FicheroConfProyecto = QStringLiteral("LON");
+    core::GridModel grid;
+    bool changed = false;
+    gw::lon::LonPoints points(grid, changed, s);
+    points.ConfigGrid(1, maxRegisters);
+    points.CargaDat();
+    return gw::lon::GeneraFichero(s, gw::lon::LonSettings::load(s.settings), grid, maxRegisters);
+}
+
 // A LON project against the simulated gateway of its type, over UDP on loopback and over a
 // pseudo-terminal: the type is confirmed, a value line reaches the point the signal builder
 // listed, and the generated LON.Orvn goes across.
@@ -32,21 +50,9 @@
         test::LinkRig rig(udp, gw::lon::kLon, &types);
         ASSERT_TRUE(rig.ready) << rig.setupError.toStdString();
         core::Services& s = rig.env.services();
-        const QDir project(s.project.PathProyecto);
-        test::writeAll(project.filePath(QStringLiteral("LON.ini")), kIni);
-        test::writeAll(project.filePath(QStringLiteral("LON.dat")), kDat);
-
-        // The file the form's OK writes, from the same saved files.
-        s.project.FicheroConfProyecto = QStringLiteral("LON");
-        core::GridModel grid;
-        bool changed = false;
-        gw::lon::LonPoints points(grid, changed, s);
-        points.ConfigGrid(1, 3000);
-        points.CargaDat();
-        const core::GeneratedFile file =
-            gw::lon::GeneraFichero(s, gw::lon::LonSettings::load(s.settings), grid, 3000);
+        const core::GeneratedFile file = generateProjectFile(s);
         ASSERT_TRUE(file.ok) << file.error.toStdString();
-        const QByteArray bytes = test::readAll(project.filePath(QStringLiteral("LON.Orvn")));
+        const QByteArray bytes = test::readAll(QDir(s.project.PathProyecto).filePath(QStringLiteral("LON.Orvn")));
         ASSERT_EQ(bytes.size(), 253 + 8 + 21 * 3);
 
         ASSERT_TRUE(rig.goOnline());
